Neither end of the in-process loopback transport ever reports a connection as busy, however much data its peer has yet to poll. A sender that holds back replaceable data for a slow peer therefore gets no signal, and a peer that stops polling collects a growing backlog of stale packets in memory. Both ends should report an open connection as busy while more than one maximum-size transport packet's worth of bytes waits for the peer, and stop once the peer has polled. Unknown and closed connections are not busy, and sending must still accept packets on a busy connection.

The `Transport` interface has a `busy` query for senders whose newer data can replace older data. While it returns true, such a sender waits, so that a slow peer gets the newest data rather than a backlog. The base version returns false, for transports that cannot tell, and neither loopback end overrides it. Yet the loopback can tell exactly: both ends share one channel, and what the peer has not yet taken sits in `toServer` or `toClient` until the peer's next poll.

The consequence shows when one side stalls. `send` on the server end copies the packet to the back of `toClient` and returns true for any open channel, whatever is already waiting there. If the client stops polling for a while, the deque grows with every send, and the next client poll turns the whole backlog into Data events at once. The client end has the same behaviour towards `toServer`. The network server probably consults `busy` before it sends replaceable state, but on a loopback connection that check can never have any effect.

The meaning of `busy` is phrased in terms of a wire and acknowledgements, which the loopback does not have. The closest equivalent is the peer's poll, because it empties the queue completely. So I define busy as "more than a fixed number of bytes waits for the peer", and the peer's poll ends that state. No timer or extra event is needed, since both ends run on the same thread and read the same channel.

For the limit I use `kMaxTransportPacketBytes`, which is `16u << 20`, or 16,777,216 bytes, with a strict greater-than comparison. A packet of the largest permitted size can then wait in an otherwise empty queue without making the connection busy. The limit is deliberately generous: a session in which both ends poll regularly should stay far below it and behave as it does today. A much smaller limit would react sooner, but it could hold back data during an ordinary burst, such as a large world being sent to a client that has just joined, and that would change healthy sessions.

I count bytes rather than packets, because packet sizes can range from nothing to many megabytes and the number of packets says little about the memory held. The count could be computed by walking the deque inside `busy`, but a sender may ask on every tick for every connection, and the walk would be slowest exactly when the backlog is longest. A running total answers at once. To keep the total from drifting away from the contents, I put the deque and its byte count into one small `PacketQueue` class, with `push` and `drain` as the only operations that change them.

That class also replaces two copies of the same loop. Both polls currently move the front packet into an event and pop it until the deque is empty; they differ only in the queue and the connection id. `drain` takes the id and the event vector and does the same work in the same order. It subtracts each packet's size before moving its bytes out, because the size of a moved-from vector is no longer the number I need. In the server's poll the call stays ahead of the check for `closed`, so packets sent just before a close still precede the Disconnected event.

As an example, suppose a server end sends packets of 500,000 bytes to a client that does not poll. Today `busy` returns false after the first packet and after the fortieth, when 20,000,000 bytes are waiting. With the new code it is still false after 33 packets, at 16,500,000 bytes, and becomes true after the 34th, at 17,000,000 bytes. One client poll delivers all 34 packets in order, the total returns to zero, and `busy` is false again. At the boundary, a single packet of 16,777,216 bytes leaves the connection not busy, and one further byte makes it busy.

Closed and unknown connections need care. A closed channel can still hold undelivered packets, but there is nothing left for the sender to wait for, because `send` already returns false there. So both overrides return false once `closed` is set, even with a large backlog. The server end also returns false for an id that is not in its table, and the client end for any id other than `kServerConnection`.

`send` must not start refusing packets because of this. The interface says that it still takes packets while a connection is busy, and data that cannot be replaced has to get through. It therefore keeps its present conditions and return values. The limit is advice to the sender, so a sender that ignores `busy` can still grow the queue without bound.

Tests should pin down the boundary in both directions: exactly the limit is not busy, one byte more is, and the peer's poll clears it. They should also check that a send on a busy connection succeeds and arrives in order, that a backlog for one client does not make another client's connection busy, and that closing a busy connection makes `busy` false while its queued packets still come out before Disconnected.

@@ -4,7 +4,9 @@
  * into an event, so nothing arrives before the receiver polls. Closing just marks the shared
  * channel; packets already queued still come out ahead of the Disconnected event. The server drops
  * a closed channel from its table on its next poll, while a client keeps the channel alive through
- * its own pointer, even after the server end is gone.
+ * its own pointer, even after the server end is gone. An open connection is busy while too many
+ * bytes wait in the peer's queue; the peer's next poll empties it, which stands in for the
+ * acknowledgements of a real wire.
  */
 #include "engine/net/loopback.h"
 
@@ -19,11 +21,40 @@
 
 constexpr std::uint32_t kServerConnection = 1;
 
+// A connection is busy while more bytes than this wait for the peer. One packet of the largest
+// size does not get there alone.
+constexpr std::size_t kBusyBytes = kMaxTransportPacketBytes;
+
+// The packets waiting for one end of a connection, with their total size.
+class PacketQueue {
+public:
+    void push(std::span<const std::uint8_t> packet) {
+        packets.emplace_back(packet.begin(), packet.end());
+        bytes += packet.size();
+    }
+
+    // Appends every waiting packet to `events` as Data of `connection`, oldest first.
+    void drain(std::uint32_t connection, std::vector<TransportEvent>& events) {
+        while (!packets.empty()) {
+            // Counted before the move, which leaves the packet without its bytes.
+            bytes -= packets.front().size();
+            events.push_back(TransportEvent::packet(connection, std::move(packets.front())));
+            packets.pop_front();
+        }
+    }
+
+    bool backedUp() const { return bytes > kBusyBytes; }
+
+private:
+    std::deque<std::vector<std::uint8_t>> packets;
+    std::size_t bytes = 0;
+};
+
 // One connection, shared by the server end's table and its client end.
 struct LoopbackChannel {
     std::uint32_t id = 0;  // 0 until registered with a server end
-    std::deque<std::vector<std::uint8_t>> toServer;
-    std::deque<std::vector<std::uint8_t>> toClient;
+    PacketQueue toServer;
+    PacketQueue toClient;
     bool closed = false;
     std::string reason;
 
@@ -64,10 +95,7 @@
             if (announced.insert(id).second) events.push_back(TransportEvent::connected(id));
             // Drained before the close is looked at, so what a client sent just before leaving is
             // delivered ahead of its Disconnected.
-            while (!channel.toServer.empty()) {
-                events.push_back(TransportEvent::packet(id, std::move(channel.toServer.front())));
-                channel.toServer.pop_front();
-            }
+            channel.toServer.drain(id, events);
             if (!channel.closed) {
                 ++it;
                 continue;
@@ -87,8 +115,15 @@
         // A closed channel stays in the table until the next poll, so finding the id is not
         // enough.
         if (it == hub->channels.end() || it->second->closed) return false;
-        it->second->toClient.emplace_back(packet.begin(), packet.end());
+        it->second->toClient.push(packet);
         return true;
+    }
+
+    bool busy(std::uint32_t connection) const override {
+        auto it = hub->channels.find(connection);
+        // A closed channel takes no more packets, so there is nothing to hold back for it.
+        if (it == hub->channels.end() || it->second->closed) return false;
+        return it->second->toClient.backedUp();
     }
 
     void disconnect(std::uint32_t connection, std::string_view reason) override {
@@ -128,10 +163,7 @@
             connectedReported = true;
             events.push_back(TransportEvent::connected(kServerConnection));
         }
-        while (!channel->toClient.empty()) {
-            events.push_back(TransportEvent::packet(kServerConnection, std::move(channel->toClient.front())));
-            channel->toClient.pop_front();
-        }
+        channel->toClient.drain(kServerConnection, events);
         if (channel->closed && !disconnectedReported) {
             disconnectedReported = true;
             events.push_back(TransportEvent::disconnected(kServerConnection, channel->reason));
@@ -140,8 +172,13 @@
 
     bool send(std::uint32_t connection, std::span<const std::uint8_t> packet) override {
         if (connection != kServerConnection || channel->closed) return false;
-        channel->toServer.emplace_back(packet.begin(), packet.end());
+        channel->toServer.push(packet);
         return true;
+    }
+
+    bool busy(std::uint32_t connection) const override {
+        if (connection != kServerConnection || channel->closed) return false;
+        return channel->toServer.backedUp();
     }
 
     void disconnect(std::uint32_t connection, std::string_view reason) override {
